Column texts in the resource properties are looked up only under the class's own name. When a script names Linux_Processor and the texts stand under CIM_Processor, the output shows raw property names unless someone copies each text to the second class and keeps both sets in step. Let the resource properties say that one class uses the texts of another, with an entry such as section.Linux_Processor=CIM_Processor. A text under the class's own name must still win, such entries may lead on to further ones, and entries that point at each other must do no harm. Without such an entry, names stay as they are.

At present getTranslatedPropertyName hands its section and property name straight to translatedPropertyName. That function looks for a text under "section.property" and falls back to the property name itself. The section is the only place searched, so two closely related classes share nothing, even when their properties mean the same and should be shown in the same words.

Suppose the resource properties hold CIM_Processor.MaxClockSpeed=Clock and nothing for Linux_Processor. A call with "CIM_Processor" and "MaxClockSpeed" gives "Clock", but a call with "Linux_Processor" and "MaxClockSpeed" gives "MaxClockSpeed". The only remedy today is to repeat the entry under the second class, and the same goes for every further property. Copies like that drift apart as soon as somebody corrects one of them.

I want the resource properties to state the relation once. An entry section.Linux_Processor=CIM_Processor says that Linux_Processor uses the texts of CIM_Processor where it has none of its own. With that entry the second call gives "Clock" as well. The form with a leading word follows the "title." keys that translatedTitle already reads, so the key should look familiar to whoever maintains these texts.

The class objects also know their superclass, so I could fall back to the superclass name without any setting. I decide against that for two reasons. These names become columns and attributes in the products that import the output, and an automatic fallback would rename columns in any installation that happens to have texts for a superclass. It would also reach only one level up, because a class carries just the name of its immediate superclass, and it would not help two classes that are related in meaning but not by inheritance. An explicit entry changes names only where somebody asks for it.

The right place is getTranslatedPropertyName and not forEachColumn. The MIF, shell and SQL converters all go through forEachColumn, which gets its names from this method, but the method is public and can be called directly too. If the rule sat in the loop, a direct call could give a different name for the same property. The signature stays as it is, so no caller has to change.

The order of the search matters. sectionWithText first asks whether the given section has an entry for the property, and only then follows the section entry. A class can therefore share most of its texts and still override a few. With Linux_Processor.MaxClockSpeed=Speed added to the example, the result for Linux_Processor is "Speed". The check is for the presence of the key, not for a useful value, so an entry with an empty value also keeps the search in its own section, which is where the lookup happens today. When no section in the chain has the key, the function returns the original section, and translatedPropertyName then falls back to the property name as before.

The presence check has to build the same key as translatedPropertyName, otherwise it could pass over a text that the later lookup would find. That function writes blanks in the property name as "_" for its key, so hasText does the same with SennetUtilities::replaceAll. CIM names contain no blanks, so this matters only for direct callers that pass other text. I accept this small duplication because the alternative, comparing the translated result with the property name, cannot tell a missing text from one that deliberately repeats the name.

Entries can lead on to other entries, which is useful when a vendor class points to a general class that points to a still more general one. It also means that two sections can name each other. I bound the walk with kMostSharedSections, which is 8, so the given section and up to eight further ones are examined. If A names B and B names A, and neither has the text, the loop ends after nine rounds and the result is the plain property name. A list of visited sections would also work, but it is more machinery than such short chains deserve.

An empty section is left alone. translatedPropertyName gives it a meaning of its own, namely a key that consists of the property name only, and the loop does not start for it. For the same reason an entry whose value is empty or only blanks ends the chain instead of switching to those bare keys. The value is trimmed, so a stray blank after the class name in the file does no damage. A value that is not valid UTF-8 makes the String constructor raise Exception, and I leave it that way because a broken resource file should not pass silently.

Sharing makes equal names within one script more likely, for instance when two classes both take "Size" from one section. usedNames spans all classes of the script, so the later of the two gets its number appended, just as two equal names do now. I note this beside the array, because it becomes a reason for keeping it outside the class loop. The reserved column lengths, which use keys of the form "class.property.Size", are a separate lookup, and this change leaves them under the class's own name.

Tests should cover getTranslatedPropertyName with a shared text, with an own text that overrides it, with a chain of two entries, and with two sections that name each other. One more case should confirm that the result is the property name when the CIM_Processor text exists but no section entry does, since that is what protects existing column names. A script with two classes that share one section would pin down the numbering of equal names.

@@ -2,7 +2,9 @@
  * Implements the shared file handling and naming of CimConverter. The output file opens only on
  * demand, Output records that something was written, and closeFile, called from the destructor,
  * removes the file when nothing was. forEachColumn numbers and names the script's properties for
- * the subclasses' printOutput.
+ * the subclasses' printOutput. getTranslatedPropertyName also finds the texts of another section
+ * when the resource properties say that a section shares them: "section.Linux_Processor" with the
+ * value "CIM_Processor" gives Linux_Processor the texts of CIM_Processor that it lacks itself.
  */
 #include "SennetConverter/framework/CimConverter.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr int kOpenForWriting = 1;
+
+// Before the name of a section: the key of the section whose texts it shares.
+constexpr const char* kSharedSectionPrefix = "section.";
+
+// So many sections are tried after the first one. The limit ends the search when sections name
+// each other.
+constexpr int kMostSharedSections = 8;
+
+// Whether the resource properties have the key that translatedPropertyName looks for. An empty text
+// counts: it is there on purpose.
+bool hasText(const Velm::Properties& texts, const String& section, const String& propertyName) {
+    const String key = section + "." + SennetUtilities::replaceAll(propertyName, ' ', '_');
+    return texts.getPropertyValue(key.getCString()) != nullptr;
+}
+
+// The section whose texts the given one shares; empty when it shares none.
+String sharedSection(const Velm::Properties& texts, const String& section) {
+    const String key = kSharedSectionPrefix + section;
+    const char* const value = texts.getPropertyValue(key.getCString());
+    if (value == nullptr) {
+        return String();
+    }
+    return SennetUtilities::trim(value);
+}
+
+// The first section with a text for the property: the given one, then those that it shares, one
+// after the other. The given one when none has a text, so that the property keeps its own name.
+String sectionWithText(const Velm::Properties& texts, const String& section,
+                       const String& propertyName) {
+    String candidate = section;
+    for (int shared = 0; shared <= kMostSharedSections && candidate.size() > 0; ++shared) {
+        if (hasText(texts, candidate, propertyName)) {
+            return candidate;
+        }
+        candidate = sharedSection(texts, candidate);
+    }
+    return section;
+}
 
 }  // namespace
 
@@ -64,8 +104,11 @@
     }
 }
 
+// A text of the section itself goes before a shared one, so that a class can share most texts and
+// still have some of its own.
 String CimConverter::getTranslatedPropertyName(String section, String propertyName) {
-    return translatedPropertyName(properties, section, propertyName);
+    const String source = sectionWithText(properties, section, propertyName);
+    return translatedPropertyName(properties, source, propertyName);
 }
 
 String CimConverter::formatTitle(String title) {
@@ -77,6 +120,8 @@
                                  const std::function<void(const Column&)>& visit) {
     // Shared by all classes, so a name is unique across the whole script, not only within its
     // class.
+    // Classes that share the texts of one section depend on this: of two equal names the later
+    // one gets its number.
     Array<String> usedNames;
     // count runs over all classes, so the numbers continue from class to class: with 3 and 2
     // properties the columns get 2 to 6, and only the sixth is last.
